The check that blocked plans scale exactly once covers only the forward transform and the packed inverse. The 1/N flag for the inverse also applies to the inverse from a conjugate-symmetric spectrum, so a double, missing or inexact scale there should fail this check too.

The test takes unscaled results from a flag 8 plan and compares them, multiplied by `factor`, with the results of plans built with flags 1 and 2. Flag 1 runs `c.forward` and flag 2 runs `c.inverse`, so `c.inverseFromSymmetric` is not called here at all. `realFftScaleInverseByN` is documented as scaling both inverses, and it is the flag the signal path uses. The symmetric entry can therefore scale wrongly without this test noticing.

I give the symmetric entry its own unscaled reference and do not compare it with the packed `inverse` result. Both describe the same signal, but nothing I know of promises equal bits between the two entries, since they may prepare the spectrum differently. Comparing an entry with itself under another flag needs only the property the test already rests on: `factor` is a power of two, so multiplying by it is exact. The flag 2 plan is already built at that point, so the extra call goes into the same loop iteration.

The input needs the other layout, which has n + 2 floats. Bin N/2 moves from float 1 to float n, and the imaginary parts at floats 1 and n + 1 are zero, as a conjugate-symmetric spectrum requires. Flag 1 leaves both inverses unscaled, so the symmetric comparison belongs to flag 2 alone. The comment that says which flag affects which direction has to mention both inverses. The cost is two more arrays, about 4 MiB each at order 20, plus two more transforms per order.

Take order 20 and an unscaled symmetric sample of 3.0. The flag 2 plan must return exactly 3 * 2^-20. If the entry scaled twice it would return 3 * 2^-40, and if it skipped the scale it would return 3.0. Today this test passes in both of those cases, because it never looks at the value. With the new comparison either one fails on the bits, and so does a factor that is off by one unit in the last place.

@@ -301,9 +301,16 @@
             // One unscaled plan supplies the reference for both directions.
             BuiltPlan unscaled (c, order, 8);
             ASSERT_EQ (unscaled.status, ok);
-            std::vector<float> forward (n), inverse (n), scaled (n);
+            std::vector<float> forward (n), inverse (n), symmetric (n), scaled (n);
             ASSERT_EQ (c.forward (input.data(), forward.data(), unscaled.spec, nullptr), ok);
             ASSERT_EQ (c.inverse (input.data(), inverse.data(), unscaled.spec, nullptr), ok);
+            // The same spectrum in the symmetric layout: bin N/2 moves from float 1 to float n, and
+            // the imaginary parts of bins 0 and N/2 are zero.
+            std::vector<float> symmetricInput (input);
+            symmetricInput.resize (n + 2, 0.0f);
+            symmetricInput[n] = input[1];
+            symmetricInput[1] = 0.0f;
+            ASSERT_EQ (c.inverseFromSymmetric (symmetricInput.data(), symmetric.data(), unscaled.spec, nullptr), ok);
             // At order 20 this is 2^-20. A blocked form that scaled in both of its stages would
             // give 2^-40 and one that missed the scaling would give 1, so either mistake fails on
             // the bits.
@@ -312,14 +319,22 @@
             {
                 BuiltPlan plan (c, order, flag);
                 ASSERT_EQ (plan.status, ok);
-                // Flag 1 scales only the forward direction and flag 2 only the inverse, so each
-                // flag is tested in the direction where it has an effect.
+                // Flag 1 scales only the forward direction and flag 2 only the two inverses, so each
+                // flag is tested on the entries where it has an effect.
                 const auto run = flag == 1 ? c.forward : c.inverse;
                 const auto& reference = flag == 1 ? forward : inverse;
                 ASSERT_EQ (run (input.data(), scaled.data(), plan.spec, nullptr), ok);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ (bitsOf (scaled[i]), bitsOf (reference[i] * factor))
                         << c.name << " order " << order << " flag " << flag << " at " << i;
+                if (flag != 2)
+                    continue;
+                // The symmetric inverse is compared with its own unscaled result, as its bits need
+                // not equal those of the packed inverse.
+                ASSERT_EQ (c.inverseFromSymmetric (symmetricInput.data(), scaled.data(), plan.spec, nullptr), ok);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_EQ (bitsOf (scaled[i]), bitsOf (symmetric[i] * factor))
+                        << c.name << " order " << order << " flag " << flag << " symmetric at " << i;
             }
         }
     }
